Counting the overdue alarms runs the diary's shared scan, so every call to CountOverdue moves the public scan cursor. Code with a scan under way would then carry on from wherever the count stopped. The count also inherits whatever moment the scan last held: an alarm in a year that has no valid date is compared with that leftover value and can be reported as overdue. CountOverdue should leave the scan's position and values alone, and should not count alarms whose day has no valid date. For dated alarms the number must stay as it is today, and so must what ScanNext delivers.

CountOverdue calls ScanStart(0) and then loops on ScanNext. Both work on the scan fields of Diary, which are public and are the same ones that the find, the schedule list and the event operations use for their own scans. Nothing puts the fields back afterwards, so the count overwrites the place of any scan that has not finished. I don't know of a caller that counts in the middle of its own scan today. Still, a function whose job is to set one number should not have this side effect, least of all when windows can call it at moments of their own.

The second problem comes from the same sharing. ScanNext returns true early when the month has no days or the year lies outside 1 to 9999, and it does so before it assigns ScanDateTime. The entry is delivered, but ScanDateTime still holds its previous value. CountOverdue then compares that leftover value with now, so the answer for such an alarm depends on what was scanned earlier rather than on the alarm itself.

Saving the scan fields before the count and restoring them afterwards would be the smallest remedy. It would cure the first problem but not the second, because ScanDateTime could still be stale inside the loop. It would also need a list of fields that has to grow whenever the scan gains one. I prefer to let CountOverdue walk the days with local variables, so that there is nothing to restore.

A second walk must not bring a second set of rules about odd dates and times. The clamping now sits inside ScanNext: a day that its year lacks takes the month's last day, minutes above 59 become 59, and an hour above 23 becomes 23:59. I move those rules into two file-local helpers, StartOfDay and TimeOfEntry, and use them from both functions. StartOfDay reports whether the date exists and leaves its output parameter alone when it does not. ScanNext can therefore pass scanDayBase_ directly and still return true early without changing that member or ScanDateTime, as it does now. The once-per-day check on scanDayKey_ stays as well.

The new count begins in the month before TodayMonth, which is the first month of the window, and takes December of the previous year when TodayMonth is 1 or less. After each month it asks InDiaryWindow whether the next one still belongs. Within a month it visits days 1 to 31 and calls StartOfDay before it touches DiarySlots. That order matters, because a month outside 1 to 12 is refused there and never reaches SlotIndex. A day without a date is skipped, so its alarms no longer count.

The stopping rule can also be simpler. At present the loop only ends early when it meets an entry more than a day ahead of now, because it judges single entries and a day's chain may not be in time order. With the start of the day at hand, I can return as soon as dayStart is not before now. No entry's moment is earlier than the start of its own day, and day starts never decrease as the walk advances, even when 29, 30 and 31 February all fall on the same last day. Nothing overdue can follow that point, so the result for dated alarms is unchanged.

Take now as 10 March 2025, 08:00, with alarms at 9 March 09:30, 10 March 07:00, 10 March 09:00 and 12 March 14:00. The present loop counts the first two, passes over the third because it is not before now, and breaks at the fourth because that lies beyond 11 March 08:00. OverdueCount is 2 and ScanEntry is left on the 12 March entry. The new loop also reaches 2, returns when it comes to 11 March, and leaves ScanEntry and ScanDateTime with the values they had before the call.

Now take a diary whose TodayYear is 0 and TodayMonth is 4, with one alarm on 3 March and no earlier scan, so ScanDateTime is still 0. ScanNext delivers the alarm with year 0 and returns before setting a moment. Since 0 is less than any present-day now, the alarm is counted and the total is 1. With the new code StartOfDay returns false for year 0, the day is skipped and the total is 0.

One condition that the scan used to supply must now be written out in the count. Blank entries have to be left out, since the scan only delivers entries with text, so the loop tests Text.empty() beside EventType. The comparison must also stay strict: an alarm due exactly at now is not overdue today, and `dayStart + TimeOfEntry(*entry) < now` keeps it that way.

A test should start a scan, advance it once, call CountOverdue, and check that the scan fields are unchanged and that ScanNext then gives the entry that follows. Others should pin down that an alarm with an impossible year is not counted even after an earlier scan, that an alarm exactly at now is not counted, and that a blank alarm is ignored. One with an alarm on 29 February in a year without that day would confirm that the count and the scan agree on the clamped moment.

@@ -1,10 +1,31 @@
-// The one diary scan: entries with text in date order to the end of the window.
+// The one diary scan: entries with text in date order to the end of the window; and the
+// count of overdue alarms, which walks the same days without moving the scan's cursor.
 #include <algorithm>
 
 #include "diary/diary.h"
 #include "text/text_helpers.h"
 
 namespace quimb {
+
+namespace {
+
+// The start of a day of the ring; a day its year lacks (29 February) takes the month's
+// last day. False, with `start` left as it is, when the month or the year has no dates.
+bool StartOfDay(int year, int month, int day, TDateTime& start) {
+    const int lastDay = DaysInMonth(year, month);
+    if (lastDay == 0 || year < 1 || year > 9999)
+        return false;
+    start = EncodeDate(year, month, std::min(day, lastDay));
+    return true;
+}
+
+// An entry's time of day; minutes past 59 count as 59, an hour past 23 as 23:59.
+TDateTime TimeOfEntry(const TEvents& entry) {
+    const int hour = entry.Time / 100, minute = entry.Time % 100;
+    return hour > 23 ? EncodeTime(23, 59) : EncodeTime(hour, std::min(minute, 59));
+}
+
+}  // namespace
 
 void Diary::ScanStart(TDateTime date) {
     if (date > 0) {
@@ -59,31 +80,39 @@
     // valid moment, so the scan's moments stay in order and count correctly.
     const std::uint32_t dayKey = std::uint32_t(ScanYear) << 16 | ScanMonth << 8 | ScanDay;
     if (dayKey != scanDayKey_) {
-        const int lastDay = DaysInMonth(ScanYear, ScanMonth);
-        if (lastDay == 0 || ScanYear < 1 || ScanYear > 9999)
+        if (!StartOfDay(ScanYear, ScanMonth, ScanDay, scanDayBase_))
             return true;
-        scanDayBase_ = EncodeDate(ScanYear, ScanMonth, std::min<int>(ScanDay, lastDay));
         scanDayKey_ = dayKey;
     }
-    int hour = ScanEntry->Time / 100, minute = ScanEntry->Time % 100;
-    if (hour > 23)
-        hour = 23, minute = 59;
-    minute = std::min(minute, 59);
-    ScanDateTime = scanDayBase_ + EncodeTime(hour, minute);
+    ScanDateTime = scanDayBase_ + TimeOfEntry(*ScanEntry);
     return true;
 }
 
 void Diary::CountOverdue(TDateTime now) {
     OverdueCount = 0;
-    ScanStart(0);
-    while (ScanNext()) {
-        if (now + 1 < ScanDateTime)
-            break;  // the rest lies more than a day ahead
-        if (ScanDateTime >= now)
-            continue;
-        if (ScanEntry->EventType == etAlarm)
-            ++OverdueCount;
-    }
+    // Its own walk from the window's first month: a scan under way keeps its place.
+    int year = TodayYear, month = TodayMonth - 1;
+    if (month < 1)
+        --year, month = 12;
+    do {
+        for (int day = 1; day <= 31; ++day) {
+            TDateTime dayStart = 0;
+            if (!StartOfDay(year, month, day, dayStart))
+                continue;  // without a date nothing is overdue
+            if (dayStart >= now)
+                return;  // this day and the rest lie ahead
+            for (const TEvents* entry = DiarySlots[SlotIndex(month, day)].get(); entry;
+                 entry = entry->Next.get()) {
+                if (entry->EventType == etAlarm && !entry->Text.empty() &&
+                    dayStart + TimeOfEntry(*entry) < now)
+                    ++OverdueCount;
+            }
+        }
+        if (month < 12)
+            ++month;
+        else
+            month = 1, ++year;
+    } while (InDiaryWindow(year, month));
 }
 
 std::string Diary::OverdueText() const {
